The keyboard handling for carrying a letter in the order-the-letters window is harder to follow than it should be. Each drag made with the keys needs a narrowed temporary variable just to satisfy the rules' interface, and nothing reads that variable afterwards. The code for the movement keys checks in every branch whether a letter is being carried, pairs opposite keys only to separate them again, and leaves Up and Down to an unnamed fallback.

Please make this code state plainly what each key does, with and without a carried letter. Behaviour must stay exactly as it is for players.

Two habits make the keyboard code in this window awkward, and both concern a letter carried with the keys. The first is how the keys call `juego_.Arrastrar`. The second is the `switch` in `Tecla` that handles the arrows, Home and End. Neither gives a wrong result today, so this is purely a readability change, and I want every key to keep its present effect.

`Arrastrar` takes its first cell as a `std::uint16_t&` because the rules move that cell along with the letter. The mouse needs this, since the grid hands its own drag anchor to the handler. The keys do not, because they track the letter with `celdaCursor_` and `camino_`. Even so, `Llevar`, `Soltar`, `Devolver` and the pick-up in `Tecla` each declare a local called `desde` or `aqui`, cast an `int` into it, pass it by reference and never read it again. A reader has to check each time that the value written back really is ignored.

I will put that conversion in one small function in the anonymous namespace, `ArrastrarCelda`. It takes the game, the row, two `int` cells and the release flag. It holds the temporary itself, and its comment says why the moved value is dropped. The four callers can then pass the `int` values they already have. A second overload of `Arrastrar` in the rules would also work, but it would widen the interface of a class that is otherwise fine, for the sake of one window. A private member would need a declaration in the class, and the function uses nothing of the window except the game, so a file-local function is enough.

The order of operations in `Devolver` needs care. The cell being left must be read before `camino_.pop_back()`, and the destination is `camino_.back()` afterwards. With `camino_` equal to {2, 3, 4}, the present loop calls `Arrastrar` from 4 to 3 and then from 3 to 2, both times with `false`. With the new function, `desde` becomes a plain `const int` that is still read before the pop, so the same two drags happen in the same order and {2} is left for the code that follows.

`Soltar` is simpler. The letter is dropped on its own cell, so both cell arguments are `celdaCursor_`. The present code copies that value before `camino_.clear()`, but clearing the path does not touch `celdaCursor_`, so reading it after the clear gives the same number. For a letter at cell 4, the rules receive 4, 4 and `true` either way, and that release is what lets them check the row for order.

In the `switch`, `llevando` is tested three times, once in each group of keys. Left and Right share a case and are told apart by a ternary, Home and End do the same, and Up and Down arrive through `default`, where only a comment names them both. To learn what Home does while a letter is carried, one has to read a negated condition inside a shared case. The actual rule is short: of the moving keys, a carried letter only answers to Left and Right.

I will state that rule once, before the `switch`. If `llevando` is true, Left calls `Llevar(-1)`, Right calls `Llevar(1)`, and the function returns `true` whatever the key was. That last part matters, because the present code also reaches the final `return true` when Home, End, Up or Down move nothing. Returning `false` there would leave the key unhandled, which would be a change in behaviour. The remaining `switch` then deals only with a free cursor and gives each of the six keys its own case.

Up and Down share real work, namely finding the next unsolved row and staying put when there is none. I will keep that in a local lambda, `saltar`, which takes the step, so the two cases differ only in its sign. From row 0 with row 1 solved and row 2 free, Down calls `FilaLibre(1, 1)`, gets 2 and moves there, both today and afterwards. From row 0, Up calls `FilaLibre(-1, -1)`, gets -1, and `MoverCursor` is still called with the current row, so the cursor is shown again as before. Left from cell 0 still passes -1 and relies on the clamping in `MoverCursor`.

I will leave out a `default` case. By this point Space, Return and Enter have already returned, and keys that neither move nor press are turned away earlier by the `mueve` and `pulsa` checks. An empty fallback would only bring back the question of which keys it stands for.

No public name or signature changes, so nothing outside needs to follow. Existing keyboard tests should pass untouched. If coverage is thin, I would pin three things: Home, End, Up and Down during a carry are accepted and leave both `Juego().Orden` and the cursor alone; Esc after two steps right restores the row's letters; and Down skips a solved row while keeping the cell, clamped to the new row's length.

@@ -40,6 +40,13 @@
 const QColor kResuelta(128, 0, 0);
 
 const TMarco kMarco{{356, 342}, data::kAyudaOrdenar, QRect(196, 308, 149, 25), QRect(12, 308, 85, 25), 1};
+
+// A drag made with the keys. Arrastrar moves primera along with the letter, which only the mouse's
+// grid needs: the keys follow the letter with their own cursor, so the moved value is dropped here.
+void ArrastrarCelda(TAnagrama& juego, int w, int desde, int hasta, bool suelta) {
+    auto primera = static_cast<std::uint16_t>(desde);
+    juego.Arrastrar(w, primera, static_cast<std::uint16_t>(hasta), suelta);
+}
 
 } // namespace
 
@@ -201,21 +208,19 @@
     const int hasta = celdaCursor_ + paso;
     // A carried letter stops at the row's ends; a step past them does nothing.
     if (hasta < 0 || hasta >= static_cast<int>(juego_.Orden(filaCursor_).size())) return;
-    auto desde = static_cast<std::uint16_t>(celdaCursor_);
     // A drag that has not been released, so the row is not checked for order. camino_ keeps every
     // cell the letter passed through: picked at 2 and moved right twice, it holds {2, 3, 4}.
-    juego_.Arrastrar(filaCursor_, desde, static_cast<std::uint16_t>(hasta), false);
+    ArrastrarCelda(juego_, filaCursor_, celdaCursor_, hasta, false);
     camino_.push_back(hasta);
     MoverCursor(filaCursor_, hasta, true);
 }
 
 void TfmAnag::Soltar() {
     // The release where the letter is now, as the mouse's.
-    auto aqui = static_cast<std::uint16_t>(celdaCursor_);
     camino_.clear();
     // A release on the letter's own cell is what lets Arrastrar check the row for order;
     // Actualizar then deals with a row that is now solved.
-    juego_.Arrastrar(filaCursor_, aqui, aqui, true);
+    ArrastrarCelda(juego_, filaCursor_, celdaCursor_, celdaCursor_, true);
     arrastrando_ = false;
     Actualizar();
 }
@@ -225,9 +230,9 @@
     // 3→2 leaving {2}. No release is made, so the row is not checked for order. camino_ must not
     // be empty here, because front() reads its first element.
     while (camino_.size() > 1) {
-        auto desde = static_cast<std::uint16_t>(camino_.back());
+        const int desde = camino_.back();
         camino_.pop_back();
-        juego_.Arrastrar(filaCursor_, desde, static_cast<std::uint16_t>(camino_.back()), false);
+        ArrastrarCelda(juego_, filaCursor_, desde, camino_.back(), false);
     }
     const int origen = camino_.front();
     camino_.clear();
@@ -260,41 +265,35 @@
         } else if (CursorElegido()) {
             // Picked up where the arrows went: the press of the mouse on the
             // letter.
-            auto aqui = static_cast<std::uint16_t>(celdaCursor_);
             // A press with primera equal to ultima and no release, as the mouse's press would
             // make. camino_ starts at the origin, which Devolver returns to.
-            juego_.Arrastrar(filaCursor_, aqui, aqui, false);
+            ArrastrarCelda(juego_, filaCursor_, celdaCursor_, celdaCursor_, false);
             camino_ = {celdaCursor_};
             MoverCursor(filaCursor_, celdaCursor_);
         }
         return true;
     }
+    if (llevando) {
+        // A letter carried stays in its row and goes one cell at a time: the other moving keys are
+        // used up and do nothing.
+        if (key == Qt::Key_Left) Llevar(-1);
+        if (key == Qt::Key_Right) Llevar(1);
+        return true;
+    }
+    // Solved rows are skipped: from row 0 with row 1 solved, Down goes to row 2. With no free row
+    // in that direction the cursor stays; the cell is kept, clamped by MoverCursor.
+    const auto saltar = [this](int paso) {
+        const int fila = FilaLibre(filaCursor_ + paso, paso);
+        MoverCursor(fila >= 0 ? fila : filaCursor_, celdaCursor_, true);
+    };
     const int ultima = static_cast<int>(juego_.Orden(filaCursor_).size()) - 1;
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int paso = key == Qt::Key_Left ? -1 : 1;
-        if (llevando)
-            Llevar(paso);
-        else
-            MoverCursor(filaCursor_, celdaCursor_ + paso, true);
-        break;
-    }
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // A letter carried stays in its row and goes one cell at a time.
-        if (!llevando) MoverCursor(filaCursor_, key == Qt::Key_Home ? 0 : ultima, true);
-        break;
-    // Up and Down, which do nothing while carrying. Solved rows are skipped: from row 0 with row 1
-    // solved, Down goes to row 2. With no free row in that direction the cursor stays; the cell is
-    // kept, clamped by MoverCursor.
-    default: {
-        if (llevando) break;
-        const int paso = key == Qt::Key_Up ? -1 : 1;
-        const int fila = FilaLibre(filaCursor_ + paso, paso);
-        MoverCursor(fila >= 0 ? fila : filaCursor_, celdaCursor_, true);
-        break;
-    }
+    case Qt::Key_Left: MoverCursor(filaCursor_, celdaCursor_ - 1, true); break;
+    case Qt::Key_Right: MoverCursor(filaCursor_, celdaCursor_ + 1, true); break;
+    case Qt::Key_Home: MoverCursor(filaCursor_, 0, true); break;
+    case Qt::Key_End: MoverCursor(filaCursor_, ultima, true); break;
+    case Qt::Key_Up: saltar(-1); break;
+    case Qt::Key_Down: saltar(1); break;
     }
     // Every moving key is used up here, even one that moved nothing.
     return true;
